KeyDown gives wrong answers when a key's symbol changes between press and release. Press Tab, then Shift, then let go of Tab: Tab still reads as down, because the release arrives as a different key. Shift+Tab does not read as Tab at all, and a number-row key typing another symbol, such as Shift+1, does not read as its digit. When two keys share a code, such as both Enter keys, releasing one also lifts the other. Tasks that poll the keyboard need the state of the physical keys. Events that carry no key code should keep working as today.

The event filter turns each press and release into a virtual-key code and inserts that code into down_ or erases it. This assumes that a key has the same name when it goes down and when it comes up. Qt does not promise that, because QKeyEvent::key() depends on the modifiers held at the moment of the event. If Shift, AltGr or Num Lock changes while a key is held, the release can name a different key from the press.

Tab is the plainest case. Its press gives Qt::Key_Tab, so VK_TAB goes into down_. If Shift goes down before Tab comes up, the release typically arrives as Qt::Key_Backtab. VirtualKeyOf has a case for Key_Tab and none for Key_Backtab, so the result is 0, the if (vk) test fails and nothing is erased. VK_TAB then stays in the set until a later plain Tab release or the ReleaseAll that follows ApplicationDeactivate. KeyDown is what tasks poll, so the task sees a key that nobody is holding.

The opposite order fails more quietly. With Shift held first, both the press and the release of Tab are Key_Backtab, and Tab never reads as down. The number row has the same trouble: Shift+1 on a US layout is Qt::Key_Exclam, for which VirtualKeyOf probably returns 0, since that symbol has no Windows code of its own in the table. On a layout whose number row types accented letters or punctuation without Shift, this would happen on every ordinary press.

There is a third effect of storing only the virtual-key code. Qt::Key_Return and Qt::Key_Enter both become VK_RETURN, so the set holds one entry for two physical keys. With both held, letting go of either one erases the shared entry, although the other key is still down.

Adding more symbols to VirtualKeyOf would not be enough. Key_Backtab is safe to add, because it means Tab on any layout, and I do add it. Mapping Key_Exclam to '1' would only be right for some layouts, and no table of symbols can pair a press with a release whose symbol has changed to something unrelated. What stays constant across both events is the physical key, which QKeyEvent reports as nativeScanCode().

So each held key needs its scan code remembered next to its virtual-key code. The natural container would be a map from scan code to virtual key, but down_ is declared as std::set<int> in the class, and I want to leave the class declaration alone. An int has room for both: every code in VirtualKey fits in the low byte, and the scan code goes above it, masked to 23 bits so that the value stays non-negative. HeldKey builds that number, IsHeld searches the set by the low byte, and LetGo removes what a release ends. ReleaseAll only clears the set, so it needs no change.

LetGo compares scan codes when both the stored press and the release carry one, and otherwise compares virtual-key codes. The second rule matters for events built without native values, such as those a test or another part of the program may send, where nativeScanCode() is 0. For those, the stored number is just the virtual-key code, and a release by the same name removes it as it does now. A release with neither a scan code nor a virtual-key code matches nothing, because only nonzero codes are ever inserted.

For the number row I use the key codes 10 to 19, which are the digits 1 to 9 and then 0 under X11 with the usual evdev numbering and under Wayland. DigitOf is consulted only when VirtualKeyOf returns 0, so a key that already has a code keeps it. Shift and Ctrl go through SideOf and never reach DigitOf, even when SideOf finds no side. The file already relies on X11 and Wayland key symbols for the left and right modifiers, so this is the same kind of dependency. An X server with unusual key codes could number its keys differently, and that is worth checking if such a server is ever a target.

Take Tab with key code 23. Today the press stores 9, the Key_Backtab release yields 0, and IsKeyDown(VK_TAB) still returns true. With the new lines the press stores 23 * 256 + 9, which is 5897. The release has scan code 23, LetGo finds the entry whose upper part is 23 and removes it, and the answer becomes false. The name of the release no longer matters.

Take Shift+1 with key code 10. If VirtualKeyOf gives 0 for Key_Exclam, the press is ignored today and IsKeyDown('1') is false. With the new lines DigitOf(10) gives '1', which is 49, and the stored number is 2609. If Shift comes up first, the release is Key_1, and the scan code 10 still removes that entry. Key code 19 gives '0', because the offset is taken modulo ten.

Every read of down_ in IsKeyDown has to follow the new form, since count(VK_LSHIFT) would no longer find a stored left Shift that carries a scan code. That covers the four side flags and the default case. An argument above 255 cannot match, because IsHeld compares the low byte with the whole virtualKey. Repeated deliveries of one press on its way up the parents insert the same number again, which a set ignores, and auto-repeat events are still skipped before any of this.

A test should send key events with explicit scan codes. It should pin down Tab pressed as Key_Tab and released as Key_Backtab, Shift+1 reading as '1' while held, and key codes 18 and 19 giving '9' and '0'. It should hold both Enter keys under different scan codes and release one, expecting VK_RETURN to stay down until the second release. It should also repeat a plain press and release with scan code 0, so that the fallback to virtual-key codes stays covered.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/devices/virtualkeys.h"
 
@@ -26,6 +29,47 @@
     }
 }
 
+// The window system's codes of the number-row keys (X11 and Wayland), 1 to 9 and then 0.
+constexpr quint32 kFirstDigitKey = 10, kLastDigitKey = 19;
+
+// The digit of a number-row key, whatever symbol it types; 0 for other keys.
+int DigitOf(quint32 scanCode)
+{
+    if (scanCode < kFirstDigitKey || scanCode > kLastDigitKey)
+        return 0;
+    return '0' + int(scanCode - kFirstDigitKey + 1) % 10;
+}
+
+// A held key is kept as one number: its virtual-key code in the low byte and, above it, the
+// window system's code of the physical key, 0 when the key event names none.
+constexpr int kVirtualKeyBits = 8, kVirtualKeyMask = 0xff;
+constexpr quint32 kScanCodeMask = 0x7fffff;
+
+int HeldKey(int virtualKey, quint32 scanCode)
+{
+    return int((scanCode & kScanCodeMask) << kVirtualKeyBits) | virtualKey;
+}
+
+bool IsHeld(const std::set<int>& down, int virtualKey)
+{
+    return std::any_of(down.begin(), down.end(), [virtualKey](int held) {
+        return (held & kVirtualKeyMask) == virtualKey;
+    });
+}
+
+// Ends the press of the same physical key; by virtual-key code where either the press or
+// the release names no physical key.
+void LetGo(std::set<int>& down, int virtualKey, quint32 scanCode)
+{
+    const quint32 released = scanCode & kScanCodeMask;
+    for (auto it = down.begin(); it != down.end();) {
+        const quint32 pressed = quint32(*it) >> kVirtualKeyBits;
+        const bool same = (pressed && released) ? pressed == released
+                                                : (*it & kVirtualKeyMask) == virtualKey;
+        it = same ? down.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 int VirtualKeyOf(int qtKey)
@@ -38,7 +82,8 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Tab with Shift held
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -84,10 +129,10 @@
     held.shift = now & Qt::ShiftModifier;
     held.control = now & Qt::ControlModifier;
     held.sidesKnown = true;
-    held.leftShift = down_.count(VK_LSHIFT);
-    held.rightShift = down_.count(VK_RSHIFT);
-    held.leftControl = down_.count(VK_LCONTROL);
-    held.rightControl = down_.count(VK_RCONTROL);
+    held.leftShift = IsHeld(down_, VK_LSHIFT);
+    held.rightShift = IsHeld(down_, VK_RSHIFT);
+    held.leftControl = IsHeld(down_, VK_LCONTROL);
+    held.rightControl = IsHeld(down_, VK_RCONTROL);
     if (int down = ModifierKeyDown(virtualKey, held); down >= 0)
         return down;
     switch (virtualKey) {
@@ -95,7 +140,7 @@
     case VK_LBUTTON: return QGuiApplication::mouseButtons() & Qt::LeftButton;
     case VK_RBUTTON: return QGuiApplication::mouseButtons() & Qt::RightButton;
     case VK_MBUTTON: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-    default: return down_.count(virtualKey) > 0;
+    default: return IsHeld(down_, virtualKey);
     }
 }
 
@@ -108,16 +153,20 @@
         if (key->isAutoRepeat())
             break;
         // A key event travels up the parents: each delivery says the same. A Shift or Ctrl
-        // key is kept by its side, when the window system names it.
+        // key is kept by its side, when the window system names it; a number-row key that
+        // types another symbol is kept by its digit.
+        const quint32 scanCode = key->nativeScanCode();
         int vk = VirtualKeyOf(key->key());
         if (vk == VK_SHIFT || vk == VK_CONTROL)
             vk = SideOf(key->nativeVirtualKey());
-        if (vk) {
-            if (event->type() == QEvent::KeyPress)
-                down_.insert(vk);
-            else
-                down_.erase(vk);
-        }
+        else if (!vk)
+            vk = DigitOf(scanCode);
+        // A modifier that changed since the press can give the release another name, even one
+        // without a virtual-key code, so a release is matched by its physical key.
+        if (event->type() == QEvent::KeyRelease)
+            LetGo(down_, vk, scanCode);
+        else if (vk)
+            down_.insert(HeldKey(vk, scanCode));
         break;
     }
     case QEvent::ApplicationDeactivate: ReleaseAll(); break;
